The settings tests for the rendering-object manager save the manager only while its switches hold their defaults. A switch that is never written, or is read from another switch's key, can therefore still pass the round trip. The overlay test likewise never reads its saved colour into a new manager.

Please cover changed values. Every switch, the shading mode and the leader line length should come back in a new manager, while the material counter should not. A loaded flag or integer should be saved again in its proper stored form. Saved overlay colours should return without the sizes.

The round trip in ManagerDefaultsSurviveAFreshProfileAndARoundTrip saves the manager, replaces it with a new one, loads, and compares Switches with kDefaults. The new manager already holds those defaults before it loads anything. The comparison therefore passes whether the values come from the profile or from the constructor. Only the keys that the test reads back through CSettingsProfile are really shown to be written.

AxisRenderLabel makes a good example. CManagerRenderingObject starts it at 1. Suppose LoadSaveSettings(true) left its key out: the present test would save, build a new manager whose AxisRenderLabel is 1 anyway, and find the expected 1. With a changed value the same mistake shows. The flag goes to 0 before the save, the new manager starts at 1 and finds no key, and the comparison gets 1 where it expects 0.

A second kind of mistake is a flag that is loaded from another flag's key. AxisRenderLine and AxisRenderLabel both start at 1, so mixing up their keys changes nothing while the defaults are stored. Turning over all flags at once would not help much, because these two would then both be 0. I therefore turn over one flag per round and compare the whole vector from Switches after each reload. In the round that changes AxisRenderLine, an AxisRenderLabel read from the wrong key would change with it, and the comparison would fail.

The rounds build on each other: a flag that was turned over stays that way. That needs no reset between rounds, and the expected vector is simply what Switches returns just before the save. Each round still changes exactly one flag against the stored state, which is what separates the keys. The price is one save and one new manager per flag. For 17 flags that is probably negligible, although it does rewrite the settings file many times.

To loop over the flags I need a table of pointers to members, kFlags. I could instead flip positions in a vector such as kDefaults, but that changes only the expectation and not the manager. The table could fall behind when somebody adds a switch, so the test first asserts that its size plus two equals the size of kDefaults. The two are the shading mode and the leader line length, which are integers and not flags. A new flag that gets a default but no entry in kFlags then stops the test at once.

The two integers get their own step after the loop. SetShadingMode(1) moves the mode away from its default of 2, and a leader line length of -25 also covers the sign through the unsigned storage of the profile. In the same step I set MaterialCounter to 4 and expect 0 from the new manager. The counter is declared as not stored, so a save that began to include it would be a change of behaviour that deserves a failing check.

ManagerFlagsReadAsZeroOrOneAndIntegersAsStored looks only at the loading side: it ends with the fields in memory. Its profile starts with a 5 for GeometricModelRenderPoint, which loads as 1. Saving afterwards must replace the 5 with 1, and a read of that key then gives 1u. The same save has to store the mode 1 set just before, write the length -3 as its unsigned form 4294967293, and keep the 0 of ToolPathRenderLine. For that last key I pass 1 as the fallback, so a missing key cannot pass for a stored zero.

OverlayColourSettings has the same gap in a smaller form. After the save it looks at one colour key and at the absence of PointSize, but it loads nothing into a new manager. The object in use already holds the colour, so reloading into it would show little. A new CManagerTemporaryObject starts at (255, 128, 0) and must end at (255, 0, 9), so both the zero green part and the blue 9 have to come from the profile. I also set LineWidth to 6 before the save, and the new manager must show the declared sizes of 5 and 3.

Replacing a manager now happens in several tests, and the order matters. The managers are singletons, so the old one should be gone before the next is constructed, whereas a bare assignment from std::make_unique constructs the new one first. I put the reset and the construction into a small template, Remake, which works for both manager types, and the existing round trip uses it too. Its behaviour there is the same two steps as today.

I keep the existing default checks, because they pin down the starting values and the behaviour on an empty profile, which the new rounds do not. I leave the fixture alone as well, since nothing beyond this test needs the helper. The new expectations rest on the declared defaults, on the flag and integer rules of CSettingsProfile, and on the comments about what is stored. They describe the behaviour the managers are meant to have already, so no production code has to change.

@@ -29,6 +29,26 @@
 // place here.
 const std::vector<std::uint32_t> kDefaults = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 2, 0, 0, 1, 0, 1, 1};
 
+// The flags among the entries of Switches; its other two entries are integers.
+std::uint8_t CManagerRenderingObject::*const kFlags[] = {
+    &CManagerRenderingObject::MovementRendering, &CManagerRenderingObject::AxisRenderPoint,
+    &CManagerRenderingObject::AxisRenderLine, &CManagerRenderingObject::AxisRenderLabel,
+    &CManagerRenderingObject::GeometricModelRenderPoint, &CManagerRenderingObject::GeometricModelRenderLine,
+    &CManagerRenderingObject::GeometricModelRenderFace, &CManagerRenderingObject::GeometricModelRenderLabel,
+    &CManagerRenderingObject::GeometricModelUseDisplayListPoint,
+    &CManagerRenderingObject::GeometricModelUseDisplayListLine,
+    &CManagerRenderingObject::GeometricModelUseDisplayListFace, &CManagerRenderingObject::GeometricModelRenderBackFace,
+    &CManagerRenderingObject::ToolPathRenderPoint, &CManagerRenderingObject::ToolPathRenderLine,
+    &CManagerRenderingObject::ToolPathRenderLabel, &CManagerRenderingObject::ToolPathUseDisplayListPoint,
+    &CManagerRenderingObject::ToolPathUseDisplayListLine};
+
+// Replaces a manager by a new one. The managers are singletons, so the old one goes first.
+template <class Manager> void Remake(std::unique_ptr<Manager>& manager)
+{
+    manager.reset();
+    manager = std::make_unique<Manager>();
+}
+
 }  // namespace
 
 TEST_F(SceneTest, ManagerDefaultsSurviveAFreshProfileAndARoundTrip)
@@ -41,8 +61,7 @@
     m_manager->LoadSaveSettings(true);
     // A new manager has to read the saved section; reloading into the old one would prove little,
     // as it already holds these values.
-    m_manager.reset();
-    m_manager = std::make_unique<CManagerRenderingObject>();
+    Remake(m_manager);
     m_manager->LoadSaveSettings(false);
     EXPECT_EQ(Switches(*m_manager), kDefaults);
     CSettingsProfile profile(QStringLiteral("ManagerRenderingObject"));
@@ -50,6 +69,31 @@
     // written by the save.
     EXPECT_EQ(profile.GetInt(QStringLiteral("GeometricModelShadingMode"), 0), 2u);
     EXPECT_EQ(profile.GetInt(QStringLiteral("ToolPathRenderLine"), 0), 1u);
+}
+
+TEST_F(SceneTest, ManagerChangedSwitchesSurviveARoundTrip)
+{
+    // The two entries that are not flags are checked after the loop.
+    ASSERT_EQ(std::size(kFlags) + 2, kDefaults.size());
+    // Each round turns over one more flag, so a flag loaded from the key of another one shows.
+    for (const auto member : kFlags) {
+        std::uint8_t& flag = (*m_manager).*member;
+        flag = flag == 0 ? 1 : 0;
+        const std::vector<std::uint32_t> expected = Switches(*m_manager);
+        m_manager->LoadSaveSettings(true);
+        Remake(m_manager);
+        m_manager->LoadSaveSettings(false);
+        EXPECT_EQ(Switches(*m_manager), expected);
+    }
+    m_manager->SetShadingMode(1);
+    m_manager->GeometricModelLeaderLineLength = -25;
+    m_manager->MaterialCounter = 4;
+    m_manager->LoadSaveSettings(true);
+    Remake(m_manager);
+    m_manager->LoadSaveSettings(false);
+    EXPECT_EQ(m_manager->GetShadingMode(), 1);
+    EXPECT_EQ(m_manager->GeometricModelLeaderLineLength, -25);
+    EXPECT_EQ(m_manager->MaterialCounter, 0);  // the counter is not stored
 }
 
 TEST_F(SceneTest, ManagerFlagsReadAsZeroOrOneAndIntegersAsStored)
@@ -74,6 +118,13 @@
     EXPECT_EQ(m_manager->ToolPathRenderLine, 0);
     m_manager->SetShadingMode(1);
     EXPECT_EQ(m_manager->GetShadingMode(), 1);
+    // Saving replaces the stored 5 by the 1 it was loaded as.
+    m_manager->LoadSaveSettings(true);
+    const CSettingsProfile saved(QStringLiteral("ManagerRenderingObject"));
+    EXPECT_EQ(saved.GetInt(QStringLiteral("GeometricModelRenderPoint"), 0), 1u);
+    EXPECT_EQ(saved.GetInt(QStringLiteral("GeometricModelShadingMode"), 0), 1u);
+    EXPECT_EQ(saved.GetInt(QStringLiteral("GeometricModelLeaderLineLength"), 0), static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(saved.GetInt(QStringLiteral("ToolPathRenderLine"), 1), 0u);
 }
 
 TEST_F(SceneTest, ToolPathTemplateHasItsValues)
@@ -118,7 +169,14 @@
     // Changed before the save so that the last check means something: the size differs from what
     // was loaded and still leaves no key behind.
     m_overlays->PointSize = 8.0f;
+    m_overlays->LineWidth = 6.0f;
     m_overlays->LoadSaveSettings(true);
+    // A new manager takes the colour from the profile but keeps the sizes it starts with.
+    Remake(m_overlays);
+    m_overlays->LoadSaveSettings(false);
+    EXPECT_EQ(ColorValueOf(m_overlays->DisplayObjectColor), MakeColorValue(255, 0, 9));
+    EXPECT_EQ(m_overlays->PointSize, 5.0f);
+    EXPECT_EQ(m_overlays->LineWidth, 3.0f);
     const CSettingsProfile profile(QStringLiteral("ManagerTemporaryObject"));
     EXPECT_EQ(profile.GetInt(QStringLiteral("DisplayObjectColor[2]"), 0), 9u);
     EXPECT_TRUE(profile.GetString(QStringLiteral("PointSize")).isEmpty());  // sizes are not stored
